A block has to be freed under the ledger it was allocated under, but nothing verifies this, even when KAPRIS_CHECK_LEVEL is raised. A mistake silently damages two ledgers and shows up much later, far from its cause. From check level 1 on, freeing a block under the wrong ledger, or one whose links or counts do not fit its ledger, should abort through the usual internal-check message and name the block's label, size and serial. At level 3, LedgerRelease__ should verify the ledger before it frees blocks. Unchecked builds must keep their behaviour and their 32-byte block cost.

QVfreeBlock__ takes the calling thread's current ledger, steps back from the payload to the BlockHeader, locks that ledger and unlinks the block. The comment there already states the contract: the block must have been allocated while that ledger was current. Nothing enforces it. The header holds only the two links, the size and the serial, so at the time of the free there is no way to tell which ledger the block came from.

Suppose ledger A holds one block, and a thread frees that block while ledger B is current. The code locks B, not A. The block has no newer neighbour, so it is treated as the newest block, and the head of B moves to the block's older link, which is null. Whatever B had listed is lost from its list, while A still has a head that points at freed memory. The accounting that follows probably takes the block's bytes off B as well, which leaves both ledgers wrong.

None of that fails on the spot. The likely symptom is a crash or a nonsensical byte count in some later call, perhaps in LedgerRelease__ after an unrelated error. The library already has check levels and CheckFailed__, which prints what is broken and aborts, so a broken ledger contract belongs there. It is a fault of the library and not of its caller, so errexit__ would be the wrong exit.

The direct solution is to record the owning ledger in the header and compare it on free. I considered doing without the extra field and searching the current ledger's list for the block instead. That costs a walk per free, which only the heaviest check level could justify, whereas a pointer comparison is O(1) and fits level 1. Checking the links alone is not enough either: a block in the middle of A's list has perfectly consistent neighbours, whichever ledger is current.

With 8-byte pointers the header is 32 bytes now, and its alignment is 16, so one more pointer already brings it to 48. A second pointer fits in the same 48 bytes, and I use it for the label of the request. Today the label goes into the out-of-memory message but is not kept with the block. With it, a failure can say which array was freed wrongly, which is what the person debugging needs first. Both fields exist only when KAPRIS_CHECK_LEVEL is above 0, so an unchecked build keeps the 32 bytes that the opening comment promises, and that comment has to mention the difference.

Keeping only the pointer means that the label's text must outlive the block. Callers such as BucketSortKeysInc pass a string literal, which is safe, and I expect the others to do the same, but it still has to be checked that no label is built in a temporary buffer. Copying the text would cost more memory per block for little gain, so I state the requirement beside the field.

The order of the comparisons in CheckBlock matters. If the owner differs, the lock being held is the wrong one, and another thread may be changing the block's neighbours under the right one. The owner test therefore comes first and returns before any link is read. After it come the newer side, where a block without a newer neighbour must be the ledger's head, then the older side, and finally the counts, which must cover at least this block. All of this runs before the unlinking, so the abort happens while the lists are still as the faulty caller left them.

LedgerRelease__ is the other place where a damaged ledger does harm, because it follows the head of the list and frees what it finds. At check level 3, CHECK_VALID allows a walk over everything, so I run CheckLedger once before the loop. It verifies that each block links back to the newer one and that serials fall strictly from the newest block on. The strict fall also guarantees that the walk ends even if the links form a cycle. CheckLedger takes the lock itself, which is why the local ledger pointer can no longer be const, and why an unchecked build takes no additional lock there.

One detail would be easy to get wrong: the counts cannot be required to equal the list. An allocation reserves its bytes first and links its block later under a second lock, so with a shared ledger another thread may be between the two steps. The counts may then exceed what is linked, but they must not fall short of it. CheckLedger therefore reports only a shortfall. This gives up detecting a count that is too high, but a check that fails on correct programs would be worse.

As an example, take BucketSortKeysInc with maxkey 8. It requests 10 ints, which is 40 bytes, under ledger A, and suppose that is A's first block, with serial 1. If it is freed under ledger B, the present lines unlink it from B and carry on. With the check, the process prints "kapris: internal check failed: block freed under a ledger that it does not belong to (BucketSortKeysInc: counts, 40 bytes, serial 1)", followed by file and line, and aborts. If it is freed under A, the owner matches, the head of A is the block itself, and the free proceeds as before.

For the walk, take a ledger whose newest serial is 7 and that lists serials 7, 5 and 3. LedgerRelease__(4) passes the check and frees 7 and 5. If the ledger's block count says 2 while three blocks are linked, the present code frees them without noticing, whereas a level 3 build stops before the first free.

Tests should pin down the wrong-ledger free as a death test at level 1, matching on the label and the size, and a correct allocate, switch, switch back and free sequence that must stay silent. A level 3 test should have several threads allocate under one shared ledger while another calls LedgerRelease__ with the current serial, so that the tolerance for reserved but unlinked blocks is exercised. A ledger destroyed and replaced by another at the same address still passes the owner test, though the link and count tests will probably catch that case.

@@ -4,7 +4,9 @@
 //
 // Every block carries a header that links it into a ledger, newest first, so that a test can see what a call left
 // behind, a caller can learn its peak, and after an error everything of the failed call can be released without
-// knowing who owned it. Cost: 32 bytes, four pointer writes and an uncontended lock per block.
+// knowing who owned it. Cost: 32 bytes, four pointer writes and an uncontended lock per block. From check level 1
+// on it is 48 bytes, and a block is checked against its ledger when it is freed; from level 3 on the whole ledger
+// is checked before a release.
 
 #include "core.h"
 
@@ -20,6 +22,12 @@
   // Serials rise by one with each allocation in a ledger. Since newer blocks sit first in the
   // list, serials fall along the older links.
   std::uint64_t serial;
+#if KAPRIS_CHECK_LEVEL > 0
+  // The ledger that the block was entered in, and the label of the request. Only the pointer to the
+  // label is kept, so its text must live as long as the block.
+  const Ledger *owner = nullptr;
+  const char *label = nullptr;
+#endif
 };
 
 static thread_local constinit Ledger own;
@@ -84,7 +92,56 @@
   std::fprintf(stderr, "kapris: internal check failed: %s (%s:%d)\n", what, file, line);
   std::abort();
 }
+
+// Reports a block that broke an invariant by its label, size and serial.
+[[noreturn]] static void BlockFailed(const char *broken, const BlockHeader *block)
+{
+  char what[512];
+
+  std::snprintf(what, sizeof what, "%s (%s, %zu bytes, serial %llu)", broken, block->label, block->bytes,
+                static_cast<unsigned long long>(block->serial));
+  CheckFailed__(what, __FILE__, __LINE__);
+}
+
+// What must hold before a block is unlinked: the first broken invariant, or NULL. The caller holds the lock.
+static const char *CheckBlock(const Ledger *ledger, const BlockHeader *block)
+{
+  // This comes first: the links of a block of another ledger are guarded by another lock.
+  if (block->owner != ledger)
+    return "block freed under a ledger that it does not belong to";
+  if (block->newer != nullptr ? block->newer->older != block : ledger->newest != block)
+    return "block not linked from its newer side";
+  if (block->older != nullptr && block->older->newer != block)
+    return "block not linked from its older side";
+  if (ledger->blocks == 0 || ledger->bytes < block->bytes)
+    return "block not covered by the counts of its ledger";
+  return nullptr;
+}
 #endif
+
+// Walks the whole ledger: the first broken invariant, or NULL. Takes the lock, so the caller must not hold it.
+static const char *CheckLedger(Ledger *ledger)
+{
+  const std::lock_guard<std::mutex> guard(ledger->lock);
+  const BlockHeader *newer = nullptr;
+  std::size_t blocks = 0, bytes = 0;
+
+  for (const BlockHeader *block = ledger->newest; block != nullptr; block = block->older) {
+    if (block->newer != newer)
+      return "ledger: a block does not link back to the newer one";
+    // Strictly falling serials also rule out a cycle, so the walk ends.
+    if (newer != nullptr ? block->serial >= newer->serial : block->serial > ledger->serial)
+      return "ledger: serials do not fall from the newest block on";
+    blocks++;
+    bytes += block->bytes;
+    newer = block;
+  }
+  // Another thread may have reserved a block that it has not linked yet, so the counts can exceed
+  // the list, but they never fall short of it.
+  if (blocks > ledger->blocks || bytes > ledger->bytes)
+    return "ledger: more is linked than counted";
+  return nullptr;
+}
 
 const Ledger *Ledger__()
 {
@@ -122,7 +179,9 @@
 
 void LedgerRelease__(std::uint64_t serial)
 {
-  const Ledger *ledger = CurrentLedger();
+  Ledger *ledger = CurrentLedger();
+
+  CHECK_VALID(CheckLedger(ledger));
 
   // Newest blocks are freed until one at or below serial is reached, which releases everything
   // allocated after that serial was taken. ledger->newest + 1 is the payload pointer that
@@ -185,6 +244,10 @@
 
   const std::lock_guard<std::mutex> guard(ledger->lock);
   *block = {nullptr, ledger->newest, nbytes, ++ledger->serial};
+#if KAPRIS_CHECK_LEVEL > 0
+  block->owner = ledger;
+  block->label = label;
+#endif
   if (ledger->newest != nullptr)
     ledger->newest->newer = block;
   ledger->newest = block;
@@ -197,11 +260,15 @@
     return;
 
   // The block is unlinked from the thread's current ledger, so it must have been allocated while
-  // that ledger was current.
+  // that ledger was current. Check levels from 1 on verify this.
   Ledger *ledger = CurrentLedger();
   BlockHeader *block = static_cast<BlockHeader *>(pointer) - 1;
   {
     const std::lock_guard<std::mutex> guard(ledger->lock);
+#if KAPRIS_CHECK_LEVEL > 0
+    if (const char *broken = CheckBlock(ledger, block))
+      BlockFailed(broken, block);
+#endif
     // Removing the newest block moves the ledger's head to the next older one.
     if (block->newer != nullptr)
       block->newer->older = block->older;
